The menu tests that check all three areas spell out where the tint is with one assertion per shape, so a single fact is split over three checks and a failure tells only part of it. State it as one check per test, with equal strictness.

The fixture offers `Tinted`, which answers for one shape by comparing its pen mode with `pmMask`. The options test and the controller test both want to know something larger, namely that exactly one of `Shape1`, `Shape2` and `OptionsShape` carries the tint. Each therefore asks three times. In the controller test, the mapping from the letters 's', 'e' and 'o' to the shapes is also buried in three comparisons with `c.tinted`.

I want the fixture to answer the whole question by returning the letters of all tinted areas as a string, with `Tinted` still deciding for each shape. A function returning a single `char` would look simpler, but it would have to pick one area when two are tinted, and the check that the others are clear would be lost. A string keeps that case distinct, and it also shows the case where nothing is tinted, as an empty string. The letters are the ones the controller cases already use, so those cases can stay as they are.

After the pointer moves onto Options, the present assertions expect true for `OptionsShape` and false for the other two; the new one expects "o". Suppose Exit wrongly kept its tint as well. Today only the assertion on `Shape2` fails, and it says nothing about Options. The single comparison fails with "eo" against "o", which shows the whole state at once. For a controller case whose `tinted` is 'e', the three booleans false, true, false become the string "e".

The order of the letters has to be fixed, so I take Start, Exit, Options. That order matters only in a failure message, since both tests expect one letter. In the controller test `c.tinted` is a `char`, so it has to become a one-character string before the comparison, and `c.steps` must stay in the message to identify the case. The pixel check in the options test stays, because pen modes alone do not prove that the picture was redrawn.

@@ -83,6 +83,15 @@
   // The tint is a mask pen: over the lettering yellow (246, 216, 42) it leaves (246, 0, 0), which
   // is the colour the pixel checks look for.
   bool Tinted(const platform::TShape& s) const { return s.PenMode() == TPenMode::pmMask; }
+  // Every area that carries the tint, from the top down: s for Start, e for Exit, o for Options.
+  // A single letter thus also says that the other two areas are clear.
+  std::string TintedAreas() const {
+    std::string areas;
+    if (Tinted(menu.Shape1)) areas += 's';
+    if (Tinted(menu.Shape2)) areas += 'e';
+    if (Tinted(menu.OptionsShape)) areas += 'o';
+    return areas;
+  }
 };
 
 // Exit carries the tint before any input. Later cases count on this: a pointer move onto Exit
@@ -207,9 +216,7 @@
 
 TEST_F(MenuFixture, OptionsAsksForTheOptionsScreenOnlyWhileShownAndTintsLikeTheOthers) {
   menu.MouseMove(kOptionsX, kOptionsY);
-  EXPECT_TRUE(Tinted(menu.OptionsShape));
-  EXPECT_FALSE(Tinted(menu.Shape1));
-  EXPECT_FALSE(Tinted(menu.Shape2));
+  EXPECT_EQ(TintedAreas(), "o");
   EXPECT_EQ(At(kOptionsX, kOptionsY), Rgb(246, 0, 0));
   menu.MouseDown(kOptionsX, kOptionsY, kLeft);
   EXPECT_EQ(optionsAsked, 1);
@@ -435,9 +442,7 @@
   EXPECT_EQ(h.Form().Image321.Visible(), c.outcome != PadCase::kStarted) << c.steps;
   EXPECT_EQ(h.terminated, c.outcome == PadCase::kQuit) << c.steps;
   EXPECT_EQ(optionsAsked, c.outcome == PadCase::kOptions ? 1 : 0) << c.steps;
-  EXPECT_EQ(Tinted(menu.Shape1), c.tinted == 's') << c.steps;
-  EXPECT_EQ(Tinted(menu.Shape2), c.tinted == 'e') << c.steps;
-  EXPECT_EQ(Tinted(menu.OptionsShape), c.tinted == 'o') << c.steps;
+  EXPECT_EQ(TintedAreas(), std::string(1, c.tinted)) << c.steps;
 }
 
 // The first D-pad down goes to Exit wherever the pointer left the tint: "oda" passes from Options
